A status item with command 0 behaves differently by mouse and by keyboard. A click on it posts nothing, yet pressing its key turns the key event into a command event with command 0, so the view that should have received the key never gets it. The item also lights up under a held mouse button as if it could be chosen.

Please make such an item a plain label. It stays on the line, its key passes on as an ordinary key event, and it is not highlighted while the mouse is tracked. Items with a command keep working as they do now.

The status line has two ways to choose an item, and they disagree about an item whose command is 0. On the mouse side, `TrackMouse` ends with `if (chosen && chosen->command)`, and the comment above it says that an item with command 0 posts nothing. On the keyboard side, the `evKeyDown` case compares only `item.keyCode` with the key of the event and then rewrites the event, whatever the item's command is.

The rewrite is what does the harm. It sets `event.what` to `evCommand` and copies `item.command` without a test, so the key event no longer exists for whoever handles the event next. If a focused view has its own use for that key, it never gets the key. The command it gets instead is 0, which is the value of `cmValid` in the framework's constants and not something a user can sensibly have asked for.

Take a definition that covers every context and holds `TStatusItem("~F2~ Draft", kbF2, 0)`. Under the present lines, a key event with `keyCode` 0x3C00 matches and leaves `HandleEvent` as `evCommand` with command 0 and a null `infoPtr`. A click on the same text posts nothing. With the new lines the click still posts nothing, and the key event leaves that case as it came in, still `evKeyDown` with 0x3C00.

There is a second effect in the loop. It stops at the first item with a matching key, so an item with command 0 also hides a later item that has the same key. With `TStatusItem("~F2~ Draft", kbF2, 0)` followed by `TStatusItem("~F2~ Save", kbF2, 101)`, the present loop yields command 0 and never reaches 101. If the search skips items without a command, F2 yields 101. So the test belongs inside the search and not after it: checking the command of the first match afterwards would let the key through but would still hide the second item.

I therefore move the key search into a small helper, `ItemForKey`, which returns the item a key chooses or `nullptr`. It keeps the `kbNoKey` test, so an event without a key code still cannot choose an item that has no key. The `evKeyDown` case then only has to rewrite the event when an item comes back. The inner `break` goes away, because the loop no longer runs over an event that changes underneath it.

The highlight is the other half of the disagreement. `TrackMouse` takes whatever `ItemAt` returns as `selected_`, so holding the button over an item with command 0 lights it up, and the release then does nothing. A highlight tells the user that letting go will choose the item, which is false here. I want the pointer over such an item to count as being off the choosable items, which the function already handles by setting `selected_` to `nullptr`.

The obvious shortcut is to make `ItemAt` itself ignore items without a command. I decide against it because `ItemAt` is public and documented as returning the displayed item under a point, and a label is still displayed. Instead, a local lambda in `TrackMouse` calls `ItemAt` and drops the result when the item has no command. The press, each move and the release all go through it, so the highlight and the final choice follow one rule. The test before `PutCommand` then shrinks to `if (chosen)`.

Both sides share a predicate, `HasCommand`, so that the meaning of command 0 is stated once. I also considered refusing such items in the `TStatusItem` constructor, but the click path already accepts them deliberately, and a label with no action is a reasonable thing to put on the line. The placement in `ForEachPlaced` stays as it is, so a label keeps its cells and its neighbours do not move. The comment there about keys of items that do not fit has to name `ItemForKey`, since that is now where the whole definition is searched.

For existing callers little should change. The status lines I know of in the program use commands such as `cmQuit`, 101 and 300, and those items take the same path as before: the same rewrite for a key, the same highlight, and the same post on release. An item with an empty text and a real command, such as one on `kbF9` with command 302, also keeps its working key, because the key search looks at the key code and the command and never at the text.

A test should build a line with a label on F2 and check that the event is still `evKeyDown` with `kbF2` after `HandleEvent`. A second test should put an item with the same key and a real command behind the label and expect that command. For the mouse, a press on the label should leave its cells in the normal colours and a release should leave no command pending, while dragging from the label to a neighbour with a command should highlight the neighbour and post its command on release. It is also worth checking that `ItemAt` still returns the label, since that result is meant to stay.

@@ -3,6 +3,8 @@
  * keys and clicks into commands. A key event is rewritten in place, while a click posts its
  * command once the button is released. Draw and ItemAt both place items through ForEachPlaced, so
  * what is seen and what is hit agree. A hint hides the items but leaves their keys working.
+ * An item with command 0 is only a label: it is shown, but neither its key nor a click on it
+ * chooses anything.
  */
 #include "framework/status_line.h"
 
@@ -51,11 +53,24 @@
     // then starts at x 12.
     const int w = CStrLen(item.text) + 2;
     // The first item that does not fit ends the row, and shorter ones behind it are not tried.
-    // Their keys still work, since HandleEvent goes through the whole definition.
+    // Their keys still work, since ItemForKey goes through the whole definition.
     if (x + w > width) break;
     visit(item, x, w);
     x += w;
   }
+}
+
+// False for a label, which has a place on the line but nothing to choose.
+bool HasCommand(const TStatusItem& item) { return item.command != 0; }
+
+// The item that a key chooses, or nullptr. Labels are passed over, so one does not hide a later
+// item with the same key.
+const TStatusItem* ItemForKey(const TStatusDef& def, uint16_t keyCode) {
+  // Keeps an event without a key code from choosing an item that has no key.
+  if (keyCode == kbNoKey) return nullptr;
+  for (const TStatusItem& item : def.items)
+    if (item.keyCode == keyCode && HasCommand(item)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,17 +156,13 @@
       if (MouseInView(event.mouse.where)) TrackMouse(event);
       break;
     case evKeyDown:
-      // The kbNoKey test keeps an event without a key code from choosing an item that has no key.
-      if (const TStatusDef* def = CurrentDef(); def && event.keyDown.keyCode != kbNoKey) {
-        for (const TStatusItem& item : def->items) {
-          if (item.keyCode == event.keyDown.keyCode) {
-            // The event is not cleared, because it has to travel on as the command. The break
-            // below is needed too: after this change it is no longer a key event to compare with.
-            event.what = evCommand;
-            event.message.command = item.command;
-            event.message.infoPtr = nullptr;
-            break;
-          }
+      // A key that chooses nothing, a label's key included, stays a key event for the other views.
+      if (const TStatusDef* def = CurrentDef()) {
+        if (const TStatusItem* item = ItemForKey(*def, event.keyDown.keyCode)) {
+          // The event is not cleared, because it has to travel on as the command.
+          event.what = evCommand;
+          event.message.command = item->command;
+          event.message.infoPtr = nullptr;
         }
       }
       break;
@@ -163,12 +174,17 @@
 }
 
 // Highlights the item under the pointer as it moves. Nothing is highlighted while the pointer is
-// off the items, and a release there chooses nothing.
+// off the items or on a label, and a release there chooses nothing.
 void TStatusLine::TrackMouse(TEvent& event) {
-  selected_ = ItemAt(event.mouse.where);
+  // ItemAt reports labels too, since they are displayed; here they count as blank cells.
+  const auto choosableAt = [this](TPoint where) {
+    const TStatusItem* item = ItemAt(where);
+    return item && HasCommand(*item) ? item : nullptr;
+  };
+  selected_ = choosableAt(event.mouse.where);
   DrawView();
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    const TStatusItem* under = ItemAt(event.mouse.where);
+    const TStatusItem* under = choosableAt(event.mouse.where);
     if (under != selected_) {
       selected_ = under;
       DrawView();
@@ -176,11 +192,10 @@
   }
   // Looked up again from the release itself, since the pointer may have moved after the last event
   // handled in the loop.
-  const TStatusItem* chosen = event.what == evMouseUp ? ItemAt(event.mouse.where) : nullptr;
+  const TStatusItem* chosen = event.what == evMouseUp ? choosableAt(event.mouse.where) : nullptr;
   selected_ = nullptr;
   DrawView();
   ClearEvent(event);
-  // Posted after the highlight is gone and the mouse event is cleared. An item with command 0
-  // posts nothing.
-  if (chosen && chosen->command) PutCommand(chosen->command);
-}
+  // Posted after the highlight is gone and the mouse event is cleared.
+  if (chosen) PutCommand(chosen->command);
+}
